The live_asr lock and once-filled cell tests leave several promises unchecked. Nothing checks that coroutines waiting for the permit get it in arrival order, or that a caller queued behind a failing initialiser makes the value itself. The existing cases also never compare the pointers two callers receive, read the failure text of the cell, call a filled cell again, or throw something other than a std::exception from a blocking job. Please cover these cases without timing-dependent sleeps, so that a regression in any of them shows up as a failing test.

The present checks on the permit come down to a peak count. The mutex case ends with most->load() equal to 1 after 60 turns, which shows that two holders never overlap. It says nothing about who goes next. A lock that always served the newest waiter would pass it, although the lock's header promises service in arrival order.

The once-filled cell has a similar gap. Today a failing call finishes completely before the two successful calls start, so no caller is ever queued behind a failure. If a waiter were handed the failure of the call in front of it, the present lines would still pass. That matters because the waiter is supposed to run its own initialiser instead.

The smaller gaps sit in checks that already exist. EXPECT_FALSE on the failing call discards the error, so "no model" could be lost or replaced unnoticed. The two successful results are compared with 5 separately, so two distinct objects that both hold 5 would pass the value checks. The call count of 2 makes that unlikely, but comparing the shared pointers says directly what callers rely on, namely that they share one object.

For the blocking jobs, the only failure tried is a std::runtime_error with the text "bad weights", which must come back as "task panicked: bad weights". An exception of a type not derived from std::exception has no what() to append, and run_blocking_job handles it in a separate branch that returns the bare "task panicked". With a job that throws the int 3, the new check expects exactly that string. Under the present lines that input is never tried.

The order case needs an arrival order that the test controls. Spawning onto a runtime with several workers would let them race for the lock, and short sleeps between spawns would only make the race rarer. A runtime with one worker solves this, because it starts coroutines in the order in which they are spawned. The ids 0 to 3 therefore arrive in that order, and the first one takes the permit.

The others must really be queued before the permit moves on, otherwise the case might only show that coroutines start in order. So each holder keeps its guard while a blocking job waits on a shared future, and the test opens that gate only after let_spawned_start returns. That helper spawns an empty coroutine and waits for it. With one worker, the empty coroutine starts after the four earlier ones, and by then ids 1 to 3 have reached the lock and found it taken.

Once the gate opens, each holder finishes and its guard hands the permit on. The recorded order has to be 0, 1, 2, 3. If the newest waiter were served first, the same input would record 0, 3, 2, 1 and the comparison would fail. I do not check the vector while the coroutines are still running: id 0 may not have resumed with its permit yet, and reading the vector from the test thread would then race with its push_back. Reading it after every future has completed avoids that.

The cell case uses the same arrangement. The first call's initialiser runs a job that waits for the gate and then throws "no model", while the second call's job returns 5. After let_spawned_start, the second call is waiting behind the first. When the gate opens, the first must report "task panicked: no model", since the error passes through a blocking job, and the second must return 5. The final check compares cell.get() with the second caller's pointer, so the value it made must also be the one that was stored.

I considered adding this to the existing cell test with another parameter on its get coroutine. That test uses two workers and a shared call counter, and a gate would make its simple sequence harder to follow, so a separate case is clearer. Both tests need the Made alias, however, so it moves from the test body to the anonymous namespace, with its definition unchanged.

The existing cell test can still take one more call cheaply. Once the cell holds 5, calling get with fail set to true must return the stored pointer, because a filled cell has no reason to run an initialiser. If it did run one, the call would return "no model" and the counter would reach 3. I keep the expectation of 2 and place it after this extra call, so it covers the later call as well.

Named results also make failures easier to read. Each expected is asserted before it is dereferenced, so a broken cell gives a test failure instead of undefined behaviour in the middle of the test. The checks that both callers see 5 stay, and the pointer comparison is added to them.

The blocked jobs bound their wait on the gate at 60 seconds, the limit the mutex test already puts on its futures, so a mistake in the test does not leave a blocking thread stuck forever. In a normal run the gate opens as soon as the waiters are queued, so the cases add no deliberate delay. The one assumption to keep in mind is the single worker: let_spawned_start only means something there, and its comment says so. I leave out cancelling a wait, because that depends on how cancellation signals reach the coroutine and probably deserves a case of its own.

@@ -5,8 +5,12 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "live_asr/async_lock.hpp"
 #include "live_asr/blocking.hpp"
@@ -28,6 +32,15 @@
     auto running = live_asr::run_blocking_job<int>(std::move(f));
     live_asr::JobResult<int> r = co_await std::move(running);
     co_return r;
+}
+
+using Made = std::expected<live_asr::AsyncOnceCell<int>::Value, std::string>;
+
+// Only for a runtime with one worker: it starts coroutines in the order they were spawned, so those
+// spawned before this call have run up to their first wait when it returns.
+void let_spawned_start(live_asr::LiveRuntime& runtime) {
+    auto nothing = []() -> asio::awaitable<void> { co_return; };
+    await_on(runtime, nothing());
 }
 
 TEST(BlockingJobs, ResultOrTheFailureDescription) {
@@ -39,6 +52,10 @@
     const auto failed = await_on(runtime, job([]() -> int { throw std::runtime_error("bad weights"); }));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "task panicked: bad weights");
+    // Anything but a std::exception carries no text to append.
+    const auto untyped = await_on(runtime, job([]() -> int { throw 3; }));
+    ASSERT_FALSE(untyped);
+    EXPECT_EQ(untyped.error(), "task panicked");
 }
 
 // Three coroutines take the permit in turn; a guard released on a blocking thread hands it on.
@@ -82,11 +99,39 @@
     EXPECT_EQ(most->load(), 1);
 }
 
+TEST(AsyncMutex, WaitersEnterInArrivalOrder) {
+    live_asr::LiveRuntime runtime(1);
+    live_asr::AsyncMutex mutex;
+    auto order = std::make_shared<std::vector<int>>();
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto waiter = [](live_asr::AsyncMutex mutex, std::shared_ptr<std::vector<int>> order,
+                     std::shared_future<void> opened, int id) -> asio::awaitable<void> {
+        auto locking = mutex.lock();
+        live_asr::AsyncMutex::Guard guard = co_await std::move(locking);
+        order->push_back(id);
+        auto held = job([opened] {
+            opened.wait_for(std::chrono::seconds(60));
+            return 0;
+        });
+        co_await std::move(held);
+    };
+    std::vector<std::future<void>> done;
+    for (int id = 0; id < 4; ++id) done.push_back(asio::co_spawn(runtime.executor(), waiter(mutex, order, opened, id), asio::use_future));
+    // The first holds the permit until the gate opens; by then the other three are queued.
+    let_spawned_start(runtime);
+    gate.set_value();
+    for (auto& f : done) {
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        f.get();
+    }
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(AsyncOnceCell, OneInitialiserAFailureLeavesItEmpty) {
     live_asr::LiveRuntime runtime(2);
     live_asr::AsyncOnceCell<int> cell;
     auto calls = std::make_shared<std::atomic<int>>(0);
-    using Made = std::expected<live_asr::AsyncOnceCell<int>::Value, std::string>;
     // Copies of the cell share one state, so each call works on the same value.
     auto get = [](live_asr::AsyncOnceCell<int> cell, std::shared_ptr<std::atomic<int>> calls, bool fail) -> asio::awaitable<Made> {
         auto getting = cell.get_or_try_init<std::string>([calls, fail]() -> asio::awaitable<Made> {
@@ -99,16 +144,60 @@
     };
     // The failure raises calls to 1 and stores nothing, so a later call runs its initialiser
     // again.
-    EXPECT_FALSE(await_on(runtime, get(cell, calls, true)));
+    const Made failed = await_on(runtime, get(cell, calls, true));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no model");
     EXPECT_EQ(cell.get(), nullptr);
     // Whichever call takes the lock first makes the value; the other finds it on one of its two
     // looks and skips its initialiser.
     auto a = asio::co_spawn(runtime.executor(), get(cell, calls, false), asio::use_future);
     auto b = asio::co_spawn(runtime.executor(), get(cell, calls, false), asio::use_future);
+    const Made first = a.get();
+    const Made second = b.get();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // The first star unwraps the expected, the second the shared pointer.
-    EXPECT_EQ(**a.get(), 5);
-    EXPECT_EQ(**b.get(), 5);
+    EXPECT_EQ(**first, 5);
+    EXPECT_EQ(**second, 5);
+    EXPECT_EQ(*first, *second);  // one object, not two equal ones
+    // A filled cell answers without running the initialiser, which would fail here.
+    const Made later = await_on(runtime, get(cell, calls, true));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, *first);
     EXPECT_EQ(calls->load(), 2);  // the failed one and a single successful one
 }
 
+TEST(AsyncOnceCell, AWaiterBehindAFailureMakesTheValueItself) {
+    live_asr::LiveRuntime runtime(1);
+    live_asr::AsyncOnceCell<int> cell;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto fill = [](live_asr::AsyncOnceCell<int> cell, std::function<int()> make) -> asio::awaitable<Made> {
+        auto getting = cell.get_or_try_init<std::string>([make]() -> asio::awaitable<Made> {
+            auto running = job(make);
+            const live_asr::JobResult<int> made = co_await std::move(running);
+            if (!made) co_return std::unexpected(made.error());
+            co_return std::make_shared<const int>(*made);
+        });
+        Made v = co_await std::move(getting);
+        co_return v;
+    };
+    auto no_model = [opened]() -> int {
+        opened.wait_for(std::chrono::seconds(60));
+        throw std::runtime_error("no model");
+    };
+    auto a = asio::co_spawn(runtime.executor(), fill(cell, no_model), asio::use_future);
+    auto b = asio::co_spawn(runtime.executor(), fill(cell, [] { return 5; }), asio::use_future);
+    // The first cannot fail before the gate opens; by then the second is waiting behind it.
+    let_spawned_start(runtime);
+    gate.set_value();
+    const Made failed = a.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "task panicked: no model");
+    const Made made = b.get();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(**made, 5);
+    EXPECT_EQ(cell.get(), *made);
+}
+
 }  // namespace
